In the playtest recorder, the rules for how a level ends are written out twice while a drive is recorded. One copy stops the drive, and another decides afterwards whether the level was completed or lost. Each copy handles the classic truck levels and the coach's levels separately, and the two could drift apart, so that a drive stops on an ending the result does not recognise. Have the rules stated in one place that both the stopping and the result rely on. Recorded playtests, messages and exit codes must stay as they are.

Recorder::Record answers the same question twice. While the drive runs, the lambda `over` decides whether the level has ended: for a classic level it compares the active scene with the scene the drive began in, and for the coach's levels it looks at whether the complete panel or the fail panel is active in the hierarchy. After the drive, a second branch on `m_driving.classic` works out `out.completed` and `out.failed`, from the scene names "LevelComplete" and "GameOver" or from the same two panels, with the same null checks spelled out again.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If the coach's levels gained another way to end, somebody would have to change the lambda and the final branch alike. Changing only the lambda would stop the drive at the right moment and then leave both result flags false, and main would refuse a recording that is perfectly good. For a tool that has to say how a level ended, that rule belongs in one place.

I want one member function on Recorder that looks at the world and returns a small value with three flags: `over`, `completed` and `failed`. The loop asks it for `over` before each frame, and the result stores what it returns once the loop is done. I call the value `Ending` and the function `CurrentEnding`, since it describes the present moment and may be asked at any time, including when the level is still being played.

An enumeration with values such as playing, completed and failed is the obvious alternative, but it cannot carry everything the present code distinguishes. A classic level counts as over as soon as the active scene differs from the starting one, whatever the new scene is. If the game went to a scene that is neither "LevelComplete" nor "GameOver", the loop stops today with both result flags false, and main names that scene in its message. In the coach's levels both panels could in principle be active together, and then both flags are true. Three separate flags keep both cases without inventing an order of precedence.

For the function to see the panels, they have to outlive the opening lines of Record. At present Begin keeps the GamePlayUIManager component in `m_screens`, and Record reads "completePanel" and "failPanel" from it behind a check for null, because a classic level never sets it. I would rather read the two panels in Begin, right after the check that the manager exists, and keep them as members. `m_screens` then shrinks to a local variable of Begin. No frame is stepped in the code around these lines, so the fields are probably read in the same state of the world as before.

The panel members start as nullptr, and CurrentEnding keeps the null tests. ReadObjectField returns a pointer, and the present code tolerates a missing panel by treating it as not shown, so turning that into an error would be a change of behaviour that nobody asks for. The starting scene's name also becomes a member, `m_levelScene`, set in Record just after the level has been prepared, which is where the local `levelScene` is filled today.

Take a coach's level in which the complete panel has just become active and the fail panel is not. Under the present lines `over()` returns true, the loop ends, and the final branch sets `completed` to true and `failed` to false. Under the new ones CurrentEnding gives `completed` true, `failed` false and therefore `over` true, so the loop ends at the same check and the stored ending holds the same two flags.

Now take a classic level that starts in a scene called "ClassicLevel" and moves to "GameOver". The lambda sees two different names and stops the drive, and the final branch sets `failed` to true and `completed` to false. CurrentEnding reaches the same three answers from one reading of the active scene's name. If the scene were "Menu" instead, `over` would be true and both other flags false, as now, and main would still report the level as not completed or not lost, with "Menu" as the scene.

A drive that runs out of time needs a thought as well. The loop can end because `kMaxLevelSeconds` has passed while the level is still being played. The ending is then taken with `over` false, and with neither panel active or the scene unchanged both result flags are false, which main rejects just as it does today. `Recording` holds the whole Ending in place of its two booleans, so main reads `recording.ending.failed` and `recording.ending.completed`. The scene name stays a separate field and is still filled for classic levels alone, because main prints the scene part whenever that name is not empty.

What a check should pin down is sameness. Recording a coach's level to completion, one driven into a cone and a classic level lost on purpose should each give exactly the same playtest text before and after, since that text depends on the frame at which the loop stops. A classic drive that ends in an unexpected scene should still be refused with that scene named.

@@ -170,11 +170,17 @@
 
 // ---- recording
 
+// Whether the level has ended, and how.
+struct Ending {
+    bool over = false; // no longer being played, however it ended
+    bool completed = false;
+    bool failed = false;
+};
+
 struct Recording {
     std::string keyLines;              // the driving part of the playtest
     std::vector<std::string> warnings; // the game's warnings and errors while it drove
-    bool completed = false;
-    bool failed = false;
+    Ending ending;
     double levelSeconds = 0.0; // from the level's start to its end screen
     float limitSeconds = 0.0f;
     int coins = 0;
@@ -220,12 +226,30 @@
         return found;
     }
 
+    // A classic level ends by switching to another scene, a coach's level by showing a panel.
+    Ending CurrentEnding() const {
+        Ending ending;
+        if (m_driving.classic) {
+            const std::string scene = m_world.Scenes().ActiveName();
+            ending.over = scene != m_levelScene;
+            ending.completed = scene == "LevelComplete";
+            ending.failed = scene == "GameOver";
+        } else {
+            ending.completed = m_completePanel && m_completePanel->ActiveInHierarchy();
+            ending.failed = m_failPanel && m_failPanel->ActiveInHierarchy();
+            ending.over = ending.completed || ending.failed;
+        }
+        return ending;
+    }
+
     BootedGame& m_game;
     engine::World& m_world;
     Driving m_driving;
     engine::CarController* m_car = nullptr;
     engine::Autopilot* m_pilot = nullptr;
-    engine::Component* m_screens = nullptr; // the coach's levels' screens
+    engine::SceneObject* m_completePanel = nullptr; // the coach's levels' end screens
+    engine::SceneObject* m_failPanel = nullptr;
+    std::string m_levelScene; // the scene the drive began in
     busgame::LevelRoute m_route;
     Keys m_held;
     int m_frames = 0; // since the last line written
@@ -235,11 +259,13 @@
 
 bool Recorder::Begin(Recording& out) {
     engine::Component* manager = busgame::FindComponentByType(m_world, "GameManager");
-    m_screens = busgame::FindComponentByType(m_world, "GamePlayUIManager");
-    if (!manager || !m_screens) {
+    engine::Component* screens = busgame::FindComponentByType(m_world, "GamePlayUIManager");
+    if (!manager || !screens) {
         out.problem = "the gameplay scene has no GameManager or GamePlayUIManager";
         return false;
     }
+    m_completePanel = busgame::ReadObjectField(*screens, "completePanel");
+    m_failPanel = busgame::ReadObjectField(*screens, "failPanel");
     engine::Component* bus = busgame::ReadComponentField(*manager, "busModel");
     engine::Component* level = nullptr;
     for (engine::Component* candidate : busgame::ReadComponentListField(*manager, "levels")) {
@@ -345,22 +371,13 @@
     if (!(m_driving.classic ? BeginClassic(out) : Begin(out))) {
         return false;
     }
-    engine::SceneObject* complete =
-        m_screens ? busgame::ReadObjectField(*m_screens, "completePanel") : nullptr;
-    engine::SceneObject* fail = m_screens ? busgame::ReadObjectField(*m_screens, "failPanel") : nullptr;
-    const std::string levelScene = m_world.Scenes().ActiveName();
-    const auto over = [&] {
-        if (m_driving.classic) {
-            return m_world.Scenes().ActiveName() != levelScene;
-        }
-        return (complete && complete->ActiveInHierarchy()) || (fail && fail->ActiveInHierarchy());
-    };
+    m_levelScene = m_world.Scenes().ActiveName();
     auto& controls = m_world.Get<engine::DrivingControls>();
     KeyDriver hands;
     const double start = m_world.Clock().Time();
     bool toBay = false;
     bool boarding = false;
-    while (m_world.Clock().Time() - start < kMaxLevelSeconds && !over()) {
+    while (m_world.Clock().Time() - start < kMaxLevelSeconds && !CurrentEnding().over) {
         const bool driving = m_car->canControl && m_car->engineRunning;
         if (!m_driving.classic) {
             if (!driving && !toBay) {
@@ -387,13 +404,9 @@
         }
     }
     out.levelSeconds = m_world.Clock().Time() - start;
+    out.ending = CurrentEnding();
     if (m_driving.classic) {
-        out.completed = m_world.Scenes().ActiveName() == "LevelComplete";
-        out.failed = m_world.Scenes().ActiveName() == "GameOver";
         out.scene = m_world.Scenes().ActiveName();
-    } else {
-        out.completed = complete && complete->ActiveInHierarchy();
-        out.failed = fail && fail->ActiveInHierarchy();
     }
     if (auto* store = m_world.Find<engine::ProgressStore>()) {
         out.coins = store->GetInt("TotalCoins");
@@ -480,7 +493,7 @@
             return 1;
         }
     }
-    if (wantFail ? !recording.failed : !recording.completed) {
+    if (wantFail ? !recording.ending.failed : !recording.ending.completed) {
         std::cerr << fmt::format("record_playtest: level {} was not {} by keys (after {:.1f} s{})\n", level,
                                  wantFail ? "lost" : "completed", recording.levelSeconds,
                                  recording.scene.empty() ? "" : ", in scene \"" + recording.scene + "\"");
